Coin changes requested while the wallet's first load is still waiting for its menu are thrown away. `changePoint` finds no entry in the still empty menu, records `changeIgnored` and forgets the request, so a player who earns a star right after the start is not paid for it. Such a request should wait and be charged, in the order it was made, once that load has settled its menu and before `COMPLETE` is dispatched. The log should show it as `changeHeld`. Without a client, or with an id the settled menu lacks, a change is still ignored as today.

`changePoint` refuses a change on two conditions joined in one test: there is no `pointUtil`, or `PointUtil::findItem` finds nothing in `menuList`. Both end in the same `changeIgnored` record and a return. The second condition covers two different situations, though. Either the settled menu really has no such item, or no menu has arrived yet because the first load is still waiting for its answer. In the second situation the id may be perfectly valid, and dropping it loses coins. The game store also keeps a count of the stars it has already paid, so a dropped star payment is probably not attempted again later.

The two situations can be told apart without new state in the class. Once `loaded` has run, `menuList` is never empty, because `emptyMenu(menuList)` makes it fall back to `defaultMenu()`. A client together with an empty menu therefore means that a first load has begun and has not been settled. A later load is different: the earlier menu is still in `menuList`, so changes go straight to the client as they do now. I want a comment in `loaded` to state this, because `changePoint` now relies on it.

The obvious alternative is to skip the menu check in that window and call `pointUtil->chargePoint` at once, since the client can fetch a menu for itself. I prefer not to. The wallet's rule is that only items in its own menu reach the client. With the shortcut, an unknown id would end as a charge error from the client instead of `changeIgnored`, and each early charge would probably depend on a menu fetch of its own. Holding the id and passing it through `changePoint` again keeps one rule for all changes.

The held ids belong in a file-local list next to the existing helpers, because the client and the menu are static and `changePoint` is static too. A list tied to one `PointObj` would be out of reach there. It also means that if a second load replaces the first before any menu has come, the ids remain and are applied when the second load settles. Repeated ids must be kept, since two cleared puzzles can each pay `get_star1`, and the order matters because an earlier gain may be what pays for a later cost.

In `loaded`, the held changes should run after the menu is settled and the listeners are removed, but before the `loaded` record and `COMPLETE`. Whoever listens for `COMPLETE` then runs after the held charges have been handed over. When the menu cache is fresh, the client answers before `chargePoint` returns, so the balance read there probably includes them already. After a failed fetch the client may need longer, and the change lands when it has applied it. I empty the list before going through it, so a listener that starts another load cannot cause a change to be applied twice.

Take `load()` on a fresh wallet, followed by `changePoint("get_star1")` before the answer, with a menu in which that item adds 1. Today the lookup in the empty menu fails, `changeIgnored` is recorded, and the balance never gains that coin. With the new behaviour `changeHeld` is recorded, and when `loaded` runs the id is found and charged, which adds 1. If the id is `"bonus"` and the menu has no such item, the result is `changeHeld` first and then `changeIgnored` at the end of the load.

Some things stay put. Without a client the new test does not match, so a change before any load is still ignored. A held change is not part of `getPoint()` until the client has applied it. The list lives in memory, which suits a wait as short as one menu request. `reset()` has to clear it as well, otherwise an id held in one test would be charged in the next.

A test should make two changes between `load()` and the menu reply, one of them repeated, and check that the balance is unchanged before the reply and includes both afterwards. It should also cover a failed fetch, an unknown id, a second load started before the first has answered, and a `reset()` with ids still held. Existing tests that call `changePoint` without a client should see no difference.

@@ -2,7 +2,8 @@
  * Connects the game to the current point client and the menu of coin prices. load replaces the
  * client and asks for its menu; loaded settles which menu is used and reports COMPLETE. The client
  * and the menu are static, so every PointObj shares them, and a charge needs both a client and a
- * menu entry.
+ * menu entry. A change asked for before the first menu has arrived is held until loaded has
+ * settled the menu.
  */
 #include "coins/PointObj.h"
 
@@ -38,6 +39,25 @@
     r.erase(std::remove_if(r.begin(), r.end(), [](const std::shared_ptr<PointUtil>& c) { return !c->busy(); }),
             r.end());
     if (!r.empty()) rt::setTimeout(sweepRetired, 1000);
+}
+
+// Changes asked for while the first menu is still on its way, oldest first. Repeats are kept:
+// two puzzles may each pay the same star item.
+std::vector<std::string>& heldChanges() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+void holdChange(const std::string& menuID) {
+    heldChanges().push_back(menuID);
+    rt::log::record("coins", {{"op", "changeHeld"}, {"menu_id", menuID}});
+}
+
+// The list is emptied first, so that a load started by a listener can't apply a change twice.
+void applyHeldChanges() {
+    std::vector<std::string> ids;
+    ids.swap(heldChanges());
+    for (const auto& id : ids) PointObj::changePoint(id);
 }
 
 }  // namespace
@@ -99,12 +119,16 @@
     // After a failure the menu of an earlier load stays in use; the built-in one steps in only
     // when there is none or it is empty.
     if (!failed) menuList = menu;
+    // From here on the menu is never empty; changePoint relies on that to recognise a first load
+    // that is still running.
     if (emptyMenu(menuList)) menuList = defaultMenu();
     if (auto util = listening_.lock()) {
         util->removeEventListener(completeId_);
         util->removeEventListener(errorId_);
     }
     listening_.reset();
+    // Before COMPLETE, so that its listeners run after the held charges were handed over.
+    applyHeldChanges();
     rt::log::record("coins", {{"op", "loaded"}, {"point", getPoint()}, {"menuItems", std::int64_t(menuList.size())}});
     dispatchEvent(rt::ev::COMPLETE);
 }
@@ -112,6 +136,11 @@
 int PointObj::getPoint() { return pointUtil ? static_cast<int>(pointUtil->point()) : 0; }
 
 void PointObj::changePoint(const std::string& menuID) {
+    // A client without a menu: the first load is still waiting for its answer.
+    if (pointUtil && emptyMenu(menuList)) {
+        holdChange(menuID);
+        return;
+    }
     if (!pointUtil || !PointUtil::findItem(menuList, menuID)) {
         rt::log::record("coins", {{"op", "changeIgnored"}, {"menu_id", menuID}});
         return;
@@ -129,8 +158,10 @@
     if (pointUtil) pointUtil->getMenuListWithCallback(true, nullptr);
 }
 
-// Drops the retired clients too, even busy ones, unlike load, which lets them finish.
+// Drops the retired clients too, even busy ones, unlike load, which lets them finish. Held
+// changes are dropped with them.
 void PointObj::reset() {
+    heldChanges().clear();
     retired().clear();
     pointUtil.reset();
     menuList = rt::Value();
